When an end-to-end test gives up waiting in waitUntil, or whenModal finds no modal window open, the result says only that the step failed, not what the viewer was showing. With HARVENTIS_SCREENSHOT_DIR set, save the screen at that moment too. Name each picture after the running test and the kind of failure, and keep several from one run apart. Results and failure messages must stay the same.

waitUntil ends with a last call to done() and hands that answer back, so a wait that runs out gives a bare false. whenModal behaves much the same way: if activeModalWidget() returns nullptr, it adds the failure "no modal window is open" and returns. In both cases the useful evidence is what was on the screen, perhaps an unexpected box or a window lying over another, and it is gone once the test moves on. saveScreen already writes a named picture when HARVENTIS_SCREENSHOT_DIR is set, but a test has to call it itself, and a test can rarely do that at the moment of failure.

I therefore take the picture inside these two functions, through one file-local helper that builds a name and calls saveScreen. Doing it in the tests would mean repeating the same code around every wait, and a failed assertion may leave the test before any such code runs. A listener for failed assertions would be broader, but it would fire only after the wait has returned, and it would also photograph failures that have nothing to do with the screen. Going through saveScreen keeps the existing switch, so a run without the variable still writes no files.

The name needs some care. GoogleTest gives the suite and test name through current_test_info(), but that is null while a suite is being set up, where a shared viewer may well be started. The helper then falls back to the suite name, and to "no-test" when there is no suite either. Names of parameterised tests contain slashes, which would be taken as folders that do not exist, so I replace them with underscores. A counter for the process keeps two failures in one test from overwriting each other; a rerun into the same folder can still replace earlier pictures.

Take a condition that never holds in the test draws/0 of the suite Layouts/MapTest. Today waitUntil returns false and leaves nothing behind. With the change it still returns false, but if this is the first failure picture of the process, the folder also receives Layouts_MapTest.draws_0-timeout-1.png. If the condition becomes true just at the limit, the last done() gives true and no picture is taken, so I branch on that single call instead of evaluating the condition again. For a missing modal window the picture is taken before ADD_FAILURE, so it exists even if GoogleTest is set to break on failures, and the message text stays as it is.

A test that deliberately expects a wait to run out would also leave a picture. I accept that, because it happens only with screenshots turned on and does not affect the result. A check could point the variable at a temporary folder, call waitUntil with a condition that is always false and a short limit, and expect false plus one new file whose name contains the test name and "timeout". A condition that is already true should leave the folder empty.

@@ -152,6 +152,29 @@
     grabScreen().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+namespace {
+
+// Keeps the screen of a step that failed, named after the running test so the picture can be
+// matched to it. The number keeps several failures of one run apart. Like every saveScreen call,
+// this writes nothing while screenshots are turned off.
+void saveFailureScreen(const QString& what) {
+    static int count = 0;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = run.current_test_info()) {
+        test = QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                           QString::fromLatin1(info->name()));
+    } else if (const testing::TestSuite* suite = run.current_test_suite()) {
+        // No test is running yet while a suite is being set up.
+        test = QString::fromLatin1(suite->name());
+    }
+    // Names of parameterised tests hold slashes, which would be taken as folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ViewerHarness::saveScreen(QStringLiteral("%1-%2-%3").arg(test, what).arg(++count));
+}
+
+}  // namespace
+
 bool ViewerHarness::waitUntil(const std::function<bool()>& done, int limitMilliseconds) {
     // Checks once before building a loop, so a condition that already holds returns at once
     // without processing events.
@@ -173,7 +196,12 @@
     // the limit still counts.
     QTimer::singleShot(limitMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
-    return done();
+    if (done()) {
+        return true;
+    }
+    // Shows what the viewer was doing instead when the wait ran out.
+    saveFailureScreen(QStringLiteral("timeout"));
+    return false;
 }
 
 QString ViewerHarness::programFolder() {
@@ -267,6 +295,7 @@
     QTimer::singleShot(delayMilliseconds, [check = std::move(check)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
+            saveFailureScreen(QStringLiteral("no-modal"));
             ADD_FAILURE() << "no modal window is open";
             return;
         }
